Most buttons of the testers' debug panel give no sign of their outcome. With no match running, "+10 coins" or "Win" silently does nothing, and a tester can't tell that from a broken button. After a click, the panel's on-screen log should say what the action did or requested, or why it did nothing, with the second kind in a different colour. The extra lines must not make that log grow without end, so it should keep only its newest 50 entries, including those from other code. The effects of the actions, the entry format and the button captions stay as they are.

The panel's actions mostly follow one pattern: look something up, and act only if the lookup succeeds. `AddCoins` does its work inside `if (ArenaLevel* level = CurrentLevel())`, `Add1000Gems` inside a similar test on `Player()`, and the network actions behind `if (_networkSimulator)`. None of them has an else branch, so a missing match, player or simulator leaves no trace. For a panel whose only users are testers, this is a real gap, because a click without effect looks exactly like a defect in the game.

The successful case is hardly better. `SaveProfile` forwards to the game, which returns nothing, and `ToggleMaxFPS` changes a cap without stating the old value. The load actions do report a missing profile and a failed write, but only through `engine::Debug::LogError`, which a tester holding a phone probably does not have in view.

The panel already has a suitable output. `Log` appends a timed entry to the live panel's label, so I can use it for the outcomes and need no new interface element. The header stays as it is, so whatever I add has to be free functions in the anonymous namespace. `Log` is public and static, so those functions can call it directly.

I want two small reporters, one for an action that did something and one for an action that was skipped. Both write the action's name, a colon and the outcome. The skipped form wraps its text in an orange colour tag, so a tester can tell the two apart at a glance. Time stamp and layout still come from `Log`, which means an entry from other code looks the same as it does today.

The reasons for skipping belong in the lookups. If `CurrentLevel` and `Player` take the action's name, each of them can report its own absence once, and the actions simply return on null. The alternative is to repeat the same message in every match cheat, and those copies would drift apart over time. `AddCoins`, `ShowPerks`, `EndAsVictory`, `WinFast` and `SkipTraining` all go through `CurrentLevel`, so the change pays off right there.

The advert lookup needs more care. The base panel runs a button's Validate operation at every refresh, and the CanShow checks ask for the advert service as well. If `AdsService` itself reported, a build without adverts would fill the log with lines that nobody clicked for. I therefore keep `AdsService` silent and add `AdsFor` for the actions only.

Take "+10 coins" with no match running. At present `CurrentLevel()` returns null, the body is skipped and the log stays unchanged. With the new lines, the log gains an orange "+10 coins: no match is running". With a match that holds 5 coins, the total becomes 15 both before and after, provided the resources store the value as given, and the new entry reads "+10 coins: the match has 15 coins". I read the total back after setting it, so the entry shows what the level really holds.

Some calls can be no-ops although their target exists. A level ends only once, the simulator does nothing more when it is already disconnected, and a running lag spike that is longer than the new one is kept. For these I read the state before the call, still make the call exactly as today, and pick the message from the earlier state. Keeping the call unconditional matters for the simulator, because it records its requests and a test may read that record.

`SaveProfile` is harder to describe, since the game returns nothing and logs a failed write itself. The game does say whether saving is blocked and whether it is initialized, and I report those two as reasons for a skipped save. `IsInitialized` is probably the same condition that the save itself checks, though that should be confirmed. In the remaining case the entry says only "save requested", because claiming a finished write would be more than the panel knows. The adverts are treated alike: their tasks are not awaited, so a show action reports "requested".

More entries make an existing weakness worse. `Log` reads the whole label text, extends it and sets it again, so both the text and the cost of each append grow until `ClearLog` is called. I cap the log at the newest 50 entries. Entries are found by the colour tag that opens each of them at the start of a line, not by counting newlines, because a message may contain newlines and should be dropped or kept as a whole.

The search walks backwards from the end. With 50 entries in the label, the fiftieth search finds no newline followed by the opening tag, because the first entry has no newline before it, and the text is returned unchanged. With 51 entries, the fiftieth search stops at the newline before the second entry, and everything after that newline is kept. Today the same 51 calls leave 51 entries in the label.

`WinFast` has three ways to finish: the result screen continues, the game goes to the main menu, or there is no game. Each gets its own entry after the shared victory entry. `ArenaLevel` calls `ClearLog`, so these entries probably disappear when the next match begins, and I accept that. In `SkipTraining`, a missing player is reported but the match still ends, as it does now.

Replacing the save keeps its order and its error messages, and gains entries for a missing profile and for a failed write. When everything succeeds, the entry comes before `Quit(true)`, since nothing written later is likely to be seen. If there is no game to quit, the save has nevertheless been replaced, and the tester should learn that. The preset name with its "None" fallback moves into a shared helper, so the caption and the new entry cannot disagree, and the caption text stays the same.

Tests should pin down the pairs. An action without its target adds exactly one skipped entry, and the same action with its target adds one that carries the resulting value. A second `DisconnectNetwork` should say that the connection is already cut. For the cap, 51 calls to `Log` with distinct texts should leave the second as the oldest, and a message with an embedded newline should count as one entry. After `ClearLog`, `MiniLog` must still be empty.

@@ -1,9 +1,10 @@
 /*
  * Gives testers buttons that act on the running game. DeclareOperations registers the methods by
  * name, with marks for their tab, caption and availability, for the base panel to work from. Most
- * actions look up the game, the level, the player or the adverts at the moment of the click and do
- * nothing when the one they need is absent. The live panel is held in a static pointer, set in
- * OnAwake and cleared in OnDestroy, which lets the static Log and ClearLog reach it from anywhere.
+ * actions look up the game, the level, the player or the adverts at the moment of the click. An
+ * action writes to the on-screen log what it did, or why it did nothing when the one it needs is
+ * absent. The live panel is held in a static pointer, set in OnAwake and cleared in OnDestroy,
+ * which lets the static Log and ClearLog reach it from anywhere.
  */
 #include "game/UI/ScreenSpace/Menus/UIGameDebugPanel.h"
 
@@ -44,6 +45,38 @@
 
 constexpr const char* AdPlacement = "Debug";
 
+// Opens every entry of the on-screen log; NewestEntries finds the entries by it.
+constexpr const char* MiniLogEntryStart = "<color=#AACCFF>";
+constexpr int MaxMiniLogEntries = 50;
+
+// The reasons for a skipped action that more than one place gives.
+constexpr const char* NoGame = "there is no running game";
+constexpr const char* NoSimulator = "the network simulator is missing";
+
+// Tells the tester what a click did, such as "Show Perks: shown".
+void ReportDone(const std::string& action, const std::string& outcome) {
+    UIGameDebugPanel::Log(action + ": " + outcome);
+}
+
+// Tells the tester why a click did nothing, in a colour of its own.
+void ReportSkipped(const std::string& action, const std::string& reason) {
+    UIGameDebugPanel::Log("<color=#FFAA55>" + action + ": " + reason + "</color>");
+}
+
+// The log without the entries beyond the newest MaxMiniLogEntries. Entries are counted, not lines,
+// so a message with line breaks is kept or dropped as a whole.
+std::string NewestEntries(const std::string& log) {
+    const std::string start = std::string("\n") + MiniLogEntryStart;
+    std::size_t cut = log.size();
+    for (int kept = 0; kept < MaxMiniLogEntries; ++kept) {
+        const std::size_t found = cut > 0 ? log.rfind(start, cut - 1) : std::string::npos;
+        // The first entry has no line break before it, so a log within the limit ends up here.
+        if (found == std::string::npos) return log;
+        cut = found;
+    }
+    return log.substr(cut + 1);
+}
+
 // Used for the warning in ShowConsole; a platform not listed here is reported as "Unknown".
 std::string PlatformName(engine::RuntimePlatform platform) {
     switch (platform) {
@@ -61,27 +94,67 @@
     return "Unknown";
 }
 
-// HasInstance is asked before Instance in this and the next two lookups, so callers have just a
-// null result to handle.
+// HasInstance is asked before Instance in the lookups below, so callers have just a null result to
+// handle.
 services::Ads* AdsService() {
     return services::Service<services::Ads>::HasInstance() ? services::Service<services::Ads>::Instance()
                                                            : nullptr;
 }
 
-// Null when no arena level is current, which turns the match cheats into no-ops outside a match.
-ArenaLevel* CurrentLevel() {
-    return GameLevelOf<ArenaLevel>::HasCurrent() ? GameLevelOf<ArenaLevel>::Current() : nullptr;
-}
-
-GamePlayer* Player() {
-    return Game::HasInstance() ? Game::Instance()->Player() : nullptr;
+// The advert service for a click, with its absence reported under the action's name. The CanShow
+// checks use the silent lookup above, as they run at every refresh of the panel.
+services::Ads* AdsFor(const std::string& action) {
+    services::Ads* ads = AdsService();
+    if (!ads) ReportSkipped(action, "there is no advert service");
+    return ads;
+}
+
+// Null when no arena level is current, which turns the match cheats into no-ops outside a match;
+// that is reported under the action's name.
+ArenaLevel* CurrentLevel(const std::string& action) {
+    ArenaLevel* level =
+        GameLevelOf<ArenaLevel>::HasCurrent() ? GameLevelOf<ArenaLevel>::Current() : nullptr;
+    if (!level) ReportSkipped(action, "no match is running");
+    return level;
+}
+
+// A missing player is reported under the action's name too.
+GamePlayer* Player(const std::string& action) {
+    GamePlayer* player = Game::HasInstance() ? Game::Instance()->Player() : nullptr;
+    if (!player) ReportSkipped(action, "there is no player");
+    return player;
 }
 
 // Called before a banner is shown or hidden by hand, so the game's own Banners object is switched
 // off first. Nothing in this panel switches it on again.
 void DisableBannerPacing() {
     if (!Game::HasInstance()) return;
-    if (services::Banners* banners = Game::Instance()->Banners()) banners->SetEnabled(false);
+    if (services::Banners* banners = Game::Instance()->Banners()) {
+        banners->SetEnabled(false);
+        ReportDone("Banner Pacing", "switched off");
+    }
+}
+
+// A missing simulator and a preset without a name both end up as "None".
+std::string PresetName(const engine::NetworkSimulator* simulator) {
+    const std::string name = simulator ? simulator->CurrentPreset().name : "";
+    return name.empty() ? std::string("None") : name;
+}
+
+// The shared body of the three lag buttons.
+void TriggerLag(engine::NetworkSimulator* simulator, int seconds) {
+    const std::string action = engine::Format("{0}s Network Lag", seconds);
+    if (!simulator) {
+        ReportSkipped(action, NoSimulator);
+        return;
+    }
+    // Asked before the call, as the simulator keeps a longer spike that is already running.
+    const bool keepsLonger = simulator->LagRemaining() > float(seconds);
+    simulator->TriggerLagSpike(float(seconds));
+    if (keepsLonger)
+        ReportSkipped(action, "a longer spike is already running");
+    else
+        ReportDone(action, "started");
 }
 
 } // namespace
@@ -203,10 +276,10 @@
     if (!panel || !panel->_miniLogText) return;
     const engine::DateTime now = engine::DateTime::Now();
     // The label itself stores the log. The whole text is read, extended by one line such as
-    // "14:05:09: text" and set again, so it keeps growing until ClearLog empties it.
+    // "14:05:09: text" and set again, with the oldest entries dropped once there are too many.
     panel->_miniLogText->SetText(
-        panel->_miniLogText->Text() +
-        engine::Format("<color=#AACCFF>{0}:</color> {1}\n", now.ToString("HH:mm:ss"), text));
+        NewestEntries(panel->_miniLogText->Text() + MiniLogEntryStart +
+                      engine::Format("{0}:</color> {1}\n", now.ToString("HH:mm:ss"), text)));
 }
 
 void UIGameDebugPanel::ClearLog() {
@@ -230,22 +303,43 @@
     if (platform != engine::RuntimePlatform::Android && platform != engine::RuntimePlatform::IPhonePlayer) {
         engine::Debug::LogWarning(
             "In-game console not supported on " + PlatformName(platform) + ", only on Android and iOS", this);
+        ReportSkipped("Show Console", "not supported on " + PlatformName(platform));
         return;
     }
     // Reached only on Android and iOS; elsewhere the return above leaves the panel open and just
-    // logs the warning.
+    // reports the platform.
     Hide();
-    if (engine::LogConsole* console = _inGameConsole.Get()) console->Open();
+    if (engine::LogConsole* console = _inGameConsole.Get()) {
+        console->Open();
+        ReportDone("Show Console", "opened");
+    } else {
+        ReportSkipped("Show Console", "the panel has no console");
+    }
 }
 
 void UIGameDebugPanel::SaveProfile() {
-    if (Game::HasInstance()) Game::Instance()->SaveProfile(true);
+    if (!Game::HasInstance()) {
+        ReportSkipped("Save Profile", NoGame);
+        return;
+    }
+    Game::Instance()->SaveProfile(true);
+    // The call returns nothing, so the game is asked for its reasons to ignore a forced save. A
+    // failed write is logged by the game and not known here.
+    if (Game::Instance()->DontSave())
+        ReportSkipped("Save Profile", "saving is blocked");
+    else if (!Game::Instance()->IsInitialized())
+        ReportSkipped("Save Profile", "the game is not initialized yet");
+    else
+        ReportDone("Save Profile", "save requested");
 }
 
 // The current cap is read from the engine and not kept here, so the cycle and the caption also
 // follow a cap set by other code.
 void UIGameDebugPanel::ToggleMaxFPS() {
-    engine::Application::SetTargetFrameRate(NextMaxFPS(engine::Application::TargetFrameRate()));
+    const int before = engine::Application::TargetFrameRate();
+    engine::Application::SetTargetFrameRate(NextMaxFPS(before));
+    ReportDone("Max FPS",
+               engine::Format("from {0} to {1}", before, engine::Application::TargetFrameRate()));
 }
 
 std::string UIGameDebugPanel::GetToggleMaxFPSName() {
@@ -253,11 +347,15 @@
 }
 
 void UIGameDebugPanel::AddCoins(int coins) {
-    if (ArenaLevel* level = CurrentLevel()) {
-        // Must stay a reference, as the new total is written to the level's own resources.
-        PlayerResources& resources = level->GetPlayerResources();
-        resources.SetCoinResourcePoints(resources.CoinResourcePoints() + coins);
-    }
+    const std::string action = engine::Format("+{0} coins", coins);
+    ArenaLevel* level = CurrentLevel(action);
+    if (!level) return;
+    // Must stay a reference, as the new total is written to the level's own resources.
+    PlayerResources& resources = level->GetPlayerResources();
+    resources.SetCoinResourcePoints(resources.CoinResourcePoints() + coins);
+    // Read back, so the report shows what the level really holds.
+    const int total = resources.CoinResourcePoints();
+    ReportDone(action, engine::Format("the match has {0} coins", total));
 }
 
 void UIGameDebugPanel::Add10Coins() {
@@ -270,17 +368,36 @@
 
 void UIGameDebugPanel::ShowPerks() {
     // The perk shop sells for the running match only.
-    if (!CurrentLevel() || !GameUI::HasInstance()) return;
-    if (UIPerkSelection* perks = GameUI::Instance()->PerkSelection()) perks->Show();
+    if (!CurrentLevel("Show Perks")) return;
+    UIPerkSelection* perks = GameUI::HasInstance() ? GameUI::Instance()->PerkSelection() : nullptr;
+    if (!perks) {
+        ReportSkipped("Show Perks", "the perk screen is missing");
+        return;
+    }
+    perks->Show();
+    ReportDone("Show Perks", "shown");
 }
 
 void UIGameDebugPanel::Add1000Gems() {
-    if (GamePlayer* player = Player()) player->SetGemCurrency(player->GemCurrency() + 1000);
-}
-
-// The shared ending of Win, WinFast and SkipTraining.
+    GamePlayer* player = Player("+1000 gems");
+    if (!player) return;
+    player->SetGemCurrency(player->GemCurrency() + 1000);
+    ReportDone("+1000 gems", engine::Format("the player has {0} gems", player->GemCurrency()));
+}
+
+// The shared ending of Win, WinFast and SkipTraining, reported as "Win" for all three.
 void UIGameDebugPanel::EndAsVictory() {
-    if (ArenaLevel* level = CurrentLevel()) level->End(ArenaLevel::Outcome::Victory);
+    ArenaLevel* level = CurrentLevel("Win");
+    if (!level) return;
+    // Asked before the call, as a level ends only once and keeps its first result.
+    const bool hadEnded = level->LastResult().has_value();
+    level->End(ArenaLevel::Outcome::Victory);
+    if (hadEnded)
+        ReportSkipped("Win", "the match has already ended");
+    else if (level->LastResult())
+        ReportDone("Win", engine::Format("{0} gems rewarded", level->LastResult()->RewardedGems));
+    else
+        ReportDone("Win", "victory requested");
 }
 
 void UIGameDebugPanel::Win() {
@@ -290,32 +407,44 @@
 void UIGameDebugPanel::WinFast() {
     // Checked before anything else because the fallback at the end leads to the main menu, and
     // without a match that would still happen.
-    if (!CurrentLevel()) return;
+    if (!CurrentLevel("Win Fast")) return;
     EndAsVictory();
     // The result screen's continue hides it and goes back to the hub.
     UIArenaLevelEnd* end = GameUI::HasInstance() ? GameUI::Instance()->ArenaLevelEnd() : nullptr;
     // The result screen is looked at only after the victory, since ending the level is what can
     // bring it up. If it is not shown, the panel goes to the main menu directly.
-    if (end && end->IsShown())
+    if (end && end->IsShown()) {
         end->Continue();
-    else if (Game::HasInstance())
+        ReportDone("Win Fast", "continued from the result screen");
+    } else if (Game::HasInstance()) {
         Game::Instance()->GoToMainMenu();
+        ReportDone("Win Fast", "going to the main menu");
+    } else {
+        ReportSkipped("Win Fast", NoGame);
+    }
 }
 
 void UIGameDebugPanel::SkipTraining() {
     // Outside a match this returns before the player's level number is touched.
-    if (!CurrentLevel()) return;
+    if (!CurrentLevel("Skip Training")) return;
     // Set before the level ends, so code that runs as part of the ending already finds level 1
-    // reached.
-    if (GamePlayer* player = Player()) player->SetGameLevelNumberReached(1);
+    // reached. Without a player the match still ends.
+    if (GamePlayer* player = Player("Skip Training")) {
+        player->SetGameLevelNumberReached(1);
+        ReportDone("Skip Training",
+                   engine::Format("the level number reached is {0}", player->GameLevelNumberReached()));
+    }
     EndAsVictory();
 }
 
 // The result of the show call is not awaited here. It is handed to ManageExceptions so that it
 // isn't simply dropped; the rewarded video and the banner do the same.
 void UIGameDebugPanel::ShowInterstitialAd() {
-    if (services::Ads* ads = AdsService())
-        orvane::TaskExtender::ManageExceptions(ads->ShowInterstitial(AdPlacement));
+    services::Ads* ads = AdsFor("Show Interstitial Ad");
+    if (!ads) return;
+    orvane::TaskExtender::ManageExceptions(ads->ShowInterstitial(AdPlacement));
+    // Without awaiting the result, the request is all that can be reported.
+    ReportDone("Show Interstitial Ad", "requested");
 }
 
 // The Validate check of the interstitial button; false when there is no advert service. The click
@@ -326,8 +455,10 @@
 }
 
 void UIGameDebugPanel::ShowRewardedVideoAd() {
-    if (services::Ads* ads = AdsService())
-        orvane::TaskExtender::ManageExceptions(ads->ShowRewardedVideo(AdPlacement));
+    services::Ads* ads = AdsFor("Show Rewarded Video Ad");
+    if (!ads) return;
+    orvane::TaskExtender::ManageExceptions(ads->ShowRewardedVideo(AdPlacement));
+    ReportDone("Show Rewarded Video Ad", "requested");
 }
 
 bool UIGameDebugPanel::CanShowRewardedVideoAd() {
@@ -337,21 +468,45 @@
 
 void UIGameDebugPanel::ShowBannerAd() {
     DisableBannerPacing();
-    if (services::Ads* ads = AdsService()) orvane::TaskExtender::ManageExceptions(ads->ShowBanner());
+    services::Ads* ads = AdsFor("Show Banner Ad");
+    if (!ads) return;
+    orvane::TaskExtender::ManageExceptions(ads->ShowBanner());
+    ReportDone("Show Banner Ad", "requested");
 }
 
 void UIGameDebugPanel::HideBannerAd() {
     DisableBannerPacing();
-    if (services::Ads* ads = AdsService()) ads->HideBanner();
+    services::Ads* ads = AdsFor("Hide Banner Ad");
+    if (!ads) return;
+    ads->HideBanner();
+    ReportDone("Hide Banner Ad", "requested");
 }
 
 void UIGameDebugPanel::DisconnectNetwork() {
-    // The simulator is added in OnAwake, so the network actions do nothing before that.
-    if (_networkSimulator) _networkSimulator->Disconnect();
+    // The simulator is added in OnAwake, so before that the network actions only report it missing.
+    if (!_networkSimulator) {
+        ReportSkipped("Disconnect Network", NoSimulator);
+        return;
+    }
+    const bool wasCut = _networkSimulator->IsDisconnected();
+    _networkSimulator->Disconnect();
+    if (wasCut)
+        ReportSkipped("Disconnect Network", "the connection is already cut");
+    else
+        ReportDone("Disconnect Network", "the connection is cut");
 }
 
 void UIGameDebugPanel::ReconnectNetwork() {
-    if (_networkSimulator) _networkSimulator->Reconnect();
+    if (!_networkSimulator) {
+        ReportSkipped("Reconnect Network", NoSimulator);
+        return;
+    }
+    const bool wasCut = _networkSimulator->IsDisconnected();
+    _networkSimulator->Reconnect();
+    if (wasCut)
+        ReportDone("Reconnect Network", "the connection is restored");
+    else
+        ReportSkipped("Reconnect Network", "the connection is not cut");
 }
 
 void UIGameDebugPanel::SetNetworkPreset() {
@@ -361,25 +516,34 @@
     // remainder, which would divide by zero; the index then just counts on and no preset is set.
     _networkSimulatorPresetIndex =
         count > 0 ? (_networkSimulatorPresetIndex + 1) % count : _networkSimulatorPresetIndex + 1;
-    if (_networkSimulator && count > 0) _networkSimulator->SetPreset(_networkSimulatorPresetIndex);
+    if (!_networkSimulator) {
+        ReportSkipped("Set Network Preset", NoSimulator);
+        return;
+    }
+    if (count == 0) {
+        ReportSkipped("Set Network Preset", "there are no presets");
+        return;
+    }
+    _networkSimulator->SetPreset(_networkSimulatorPresetIndex);
+    ReportDone("Set Network Preset",
+               engine::Format("{0}, {1} ms latency", PresetName(_networkSimulator.Get()),
+                              _networkSimulator->CurrentPreset().latencyMs));
 }
 
 std::string UIGameDebugPanel::GetSetNetworkPresetName() {
-    // A missing simulator and a preset without a name both end up as "None" in the caption.
-    const std::string name = _networkSimulator ? _networkSimulator->CurrentPreset().name : "";
-    return "Current Network: " + (name.empty() ? std::string("None") : name);
+    return "Current Network: " + PresetName(_networkSimulator.Get());
 }
 
 void UIGameDebugPanel::TriggerNetworkLag1S() {
-    if (_networkSimulator) _networkSimulator->TriggerLagSpike(1.f);
+    TriggerLag(_networkSimulator.Get(), 1);
 }
 
 void UIGameDebugPanel::TriggerNetworkLag5S() {
-    if (_networkSimulator) _networkSimulator->TriggerLagSpike(5.f);
+    TriggerLag(_networkSimulator.Get(), 5);
 }
 
 void UIGameDebugPanel::TriggerNetworkLag10S() {
-    if (_networkSimulator) _networkSimulator->TriggerLagSpike(10.f);
+    TriggerLag(_networkSimulator.Get(), 10);
 }
 
 void UIGameDebugPanel::LoadSavePlayerStart() {
@@ -408,6 +572,7 @@
     // Comes before every destructive step, so a missing profile costs the tester nothing.
     if (!profile) {
         engine::Debug::LogError("No prepared profile to replace the save with.", this);
+        ReportSkipped("Load Save", "no prepared profile is assigned");
         return;
     }
     // Stamped on the prepared profile before it is written, so the file carries the running
@@ -419,13 +584,19 @@
         engine::Debug::LogError("The prepared profile '" + profile->Name() +
                                     "' could not be written; the save and the settings are kept.",
                                 this);
+        ReportSkipped("Load Save", "the profile could not be written, the save is kept");
         return;
     }
     GameProfile::DeleteFile(GameProfile::DirectoryPath() / GameProfile::FileName);
     engine::Preferences::DeleteAll();
     // This quit must not save: the running player's state would be written after the prepared
     // profile and become the newest save in its place.
-    if (Game::HasInstance()) Game::Instance()->Quit(true);
+    if (!Game::HasInstance()) {
+        ReportDone("Load Save", "the save is replaced, but there is no game to quit");
+        return;
+    }
+    ReportDone("Load Save", "the save is replaced, quitting");
+    Game::Instance()->Quit(true);
 }
 
 } // namespace game
